The aux verb tests drive RunAux against a fake program that speaks only when a command arrives and writes its whole answer without a break. So the scripted program cannot send a message unasked on connect, or one that comes well after a reply. Both are what --listen is for, and quiet on the line should separate such late messages. Let the fake program behave that way, and cover listening with and without a command, quiet ending a message of unknown wording, and messages arriving before or instead of a reply.

The fake program is a script: a TAnswer lists the chunks for a command, and Close says whether the connection ends afterwards. The loop over answer->second.Chunks writes each chunk, waits up to 1000 ms for the bytes to leave, and goes straight on to the next one. TAnswer has no notion of time, so the longest gap a test can ask for between two chunks is whatever the scheduler happens to produce.

The second limit is that the fake program writes only once a command has been found in answers_. Right after nextPendingConnection it enters its read loop without saying anything. The constructor takes just the map of answers, so a test has no way to ask for something unprompted.

Both limits matter because the verb exists partly for spontaneous messages. TAuxArguments carries ListenMs, and the parser's contract lets a target stand with --listen and no command at all. TAuxVerbContext also has QuietMs, 150 by default, described as the quiet that ends an item whose end its form does not show. The splitter can be flushed by hand in a unit test, but whether RunAux flushes it at the right moment is a question only a program with pauses can answer.

One example shows the gap. Suppose a command is answered with the chunks ":1@2 Upload abgebrochen" and "@6 Sampling active.". Under the present loop they leave back to back, well within 150 ms. The text after @2 is not one of the known endings, so the '@' that follows does not close it. The verb would most likely print ":1" and then the single line "@2 Upload abgebrochen@6 Sampling active.", which is right for that stream but says nothing about quiet.

With a pause of 600 ms between the same two chunks, the expected output becomes three lines: ":1", "@2 Upload abgebrochen" and "@6 Sampling active.". If RunAux held the open item until the end of the listening time instead of flushing it on quiet, the two messages would run together and the comparison would fail. That makes the pause the thing that separates right from wrong behaviour here.

I therefore give TAnswer a PauseMs that defaults to 0 and sits after Close. Entries that give only chunks, or chunks and Close, keep their meaning, because the aggregate fills the missing member from its default. The pause falls before every chunk but the first, so the reply at the head of an answer still goes out at once. That is important, since the fixture sets the reply time-out to 300 ms and a 600 ms delay ahead of the reply would turn the case into an unanswered command.

An alternative would be to raise or lower QuietMs in the context and leave the fake program alone. That does not help: without a gap in the stream no value of QuietMs separates the two messages reliably, and a very small one would make the verb cut items that TCP merely delivers in pieces. The gap has to come from the sending side.

The length of the pause is a trade between speed and stability. I take 600 ms as kLongPauseMs, four times the default quiet, so a loaded machine still has 450 ms to spare before the next chunk arrives. The tests that use it listen for 1500 ms, which leaves about as much room again after the late chunk. I deliberately avoid a case with a pause slightly shorter than the quiet, because its outcome would depend on the scheduler.

For unprompted messages the constructor gets a second parameter, a list of chunks called greeting, empty by default. The fake program sends it as soon as it has the socket and before it starts to read. I considered using an entry with an empty key in the answers map instead, but such an entry would also match an empty line received from the verb, and it would hide an unusual meaning in an ordinary lookup. A separate parameter states the intent, and a program built with answers alone sends nothing on connect.

Greeting and answer need the same writing step, so I move it into a static helper, Send, which takes the socket, the chunks and the pause. The reason for waiting after each write moves with it, because it still holds: separate writes force the verb to join the pieces. The pause itself is a plain sleep_for on the fake program's own thread. The verb blocks in a different thread, so this sleep does not delay it, and the only new header is chrono.

The listening tests then follow directly. With a command, "SM 1" is answered by ":1" and, 600 ms later, by "@6 Sampling active."; both lines must appear and the status must be 0, although the program never closes the connection. Without a command, the greeting consists of two messages, both must be printed, the status is again 0, and Received must be empty. The last check pins down that the verb sends nothing of its own while it only listens.

Two more cases concern what counts as an answer. When "GM" yields "@5 Sampling paused." and then ":1", the message is printed first, the reply after it, and the next command still goes out and gets its ":0". When "GM" yields only the message, the command is unanswered: the verb must print the message, return kExitNoReply, name "GM" in the error text and never send "SS 1". The second case is the sharper one, because a verb that mistook any item for a reply would return 0 there.

I keep the expectations to what the verb's contract states: every item on its own line, 0 when every command is answered, 7 when one is not answered in time. I do not assert how long the listening lasts, since a bound on elapsed time would only invite flaky failures. I also leave out a program that closes the connection when no command was given, because the contract speaks of closing before a reply and does not clearly settle that situation.

The cost is a few seconds of test time, mostly the two listens of 1500 ms and the one of 1000 ms. Joining stays safe: once the verb has gone, the fake program's wait for more data should end as the peer closes, so Received can still be read after the thread has finished. The verb itself does not change; what changes is how much of its listening behaviour the tests can reach.

@@ -14,6 +14,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <chrono>
 #include <future>
 #include <map>
 #include <memory>
@@ -249,7 +250,13 @@
 struct TAnswer {
   std::vector<std::string> Chunks;
   bool Close = false;
+  // Silence before each chunk but the first.
+  int PauseMs = 0;
 };
+
+// Four times the verb's default quiet of 150 ms, so an open item has surely ended before the next
+// chunk comes, even on a loaded machine.
+constexpr int kLongPauseMs = 600;
 
 // The program's side in a thread of its own, as the verb blocks its thread
 // in the socket's waits. Commands without an answer stay unanswered.
@@ -257,7 +264,10 @@
  public:
   // The constructor waits on the future until Serve has bound its port, so Port is valid once
   // construction returns and the verb cannot connect too early.
-  explicit TFakeProgram(std::map<std::string, TAnswer> answers) : answers_(std::move(answers)) {
+  // The greeting is sent unasked as soon as the verb has connected.
+  explicit TFakeProgram(std::map<std::string, TAnswer> answers,
+                        std::vector<std::string> greeting = {})
+      : answers_(std::move(answers)), greeting_(std::move(greeting)) {
     std::future<uint16_t> port = listening_.get_future();
     thread_ = std::thread([this] { Serve(); });
     port_ = port.get();
@@ -292,6 +302,7 @@
       return;
     }
     std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
+    Send(*socket, greeting_, 0);
     std::string line;
     while (socket->state() == QAbstractSocket::ConnectedState) {
       // Bytes already buffered are taken before any wait; 10 s without data, or a closed peer,
@@ -316,13 +327,7 @@
         if (answer == answers_.end()) {
           continue;
         }
-        // Each chunk is written and waited for before the next, so the chunks leave as separate
-        // writes and the verb has to join them, as with the kind-3 message that is cut inside its
-        // file name.
-        for (const std::string& chunk : answer->second.Chunks) {
-          socket->write(chunk.data(), static_cast<qint64>(chunk.size()));
-          socket->waitForBytesWritten(1000);
-        }
+        Send(*socket, answer->second.Chunks, answer->second.PauseMs);
         // Serve returns right after disconnecting, so nothing sent after a Close command is read.
         if (answer->second.Close) {
           socket->disconnectFromHost();
@@ -332,7 +337,22 @@
     }
   }
 
+  // Each chunk is written and waited for before the next, so the chunks leave as separate writes
+  // and the verb has to join them, as with the kind-3 message that is cut inside its file name.
+  static void Send(QTcpSocket& socket, const std::vector<std::string>& chunks, int pauseMs) {
+    bool first = true;
+    for (const std::string& chunk : chunks) {
+      if (!first && pauseMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      }
+      first = false;
+      socket.write(chunk.data(), static_cast<qint64>(chunk.size()));
+      socket.waitForBytesWritten(1000);
+    }
+  }
+
   std::map<std::string, TAnswer> answers_;
+  std::vector<std::string> greeting_;
   std::promise<uint16_t> listening_;
   std::thread thread_;
   uint16_t port_ = 0;
@@ -393,6 +413,56 @@
   EXPECT_NE(err_.str().find("closed the connection"), std::string::npos);
 }
 
+TEST_F(AuxVerbTest, PrintsAMessageThatComesLongAfterTheReply) {
+  TFakeProgram program({
+      {"SM 1", {{":1", "@6 Sampling active."}, false, kLongPauseMs}},
+  });
+  // The program keeps the connection open, so the listening ends by its own time.
+  EXPECT_EQ(Run(program.Port(), {"SM 1"}, 1500), 0) << err_.str();
+  EXPECT_EQ(out_.str(), ":1\n@6 Sampling active.\n");
+  EXPECT_EQ(program.Received(), "SM 1\r\n");
+}
+
+TEST_F(AuxVerbTest, QuietEndsAMessageOfUnknownText) {
+  TFakeProgram program({
+      {"SM 2", {{":1@2 Upload abgebrochen", "@6 Sampling active."}, false, kLongPauseMs}},
+  });
+  // No known ending closes the first text; without the quiet the second message would be taken
+  // for a part of it.
+  EXPECT_EQ(Run(program.Port(), {"SM 2"}, 1500), 0) << err_.str();
+  EXPECT_EQ(out_.str(), ":1\n@2 Upload abgebrochen\n@6 Sampling active.\n");
+}
+
+TEST_F(AuxVerbTest, ListensWithoutACommand) {
+  TFakeProgram program({}, {"@6 Sampling active.", "@3 1 5 0 0 Sample result. \"a.dat\""});
+  EXPECT_EQ(Run(program.Port(), {}, 1000), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "@6 Sampling active.\n@3 1 5 0 0 Sample result. \"a.dat\"\n");
+  // Mere listening sends nothing.
+  EXPECT_EQ(program.Received(), "");
+}
+
+TEST_F(AuxVerbTest, FindsTheReplyBehindAMessage) {
+  TFakeProgram program({
+      {"GM", {{"@5 Sampling paused.", ":1"}}},
+      {"SS 1", {{":0"}}},
+  });
+  EXPECT_EQ(Run(program.Port(), {"GM", "SS 1"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "@5 Sampling paused.\n:1\n:0\n");
+  EXPECT_EQ(program.Received(), "GM\r\nSS 1\r\n");
+}
+
+TEST_F(AuxVerbTest, AMessageAloneDoesNotAnswerACommand) {
+  TFakeProgram program({
+      {"GM", {{"@5 Sampling paused."}}},
+      {"SS 1", {{":1"}}},
+  });
+  // The message is printed, but "GM" still lacks its reply, so "SS 1" is not sent.
+  EXPECT_EQ(Run(program.Port(), {"GM", "SS 1"}), kExitNoReply);
+  EXPECT_EQ(out_.str(), "@5 Sampling paused.\n");
+  EXPECT_NE(err_.str().find("no reply to \"GM\""), std::string::npos) << err_.str();
+  EXPECT_EQ(program.Received(), "GM\r\n");
+}
+
 TEST_F(AuxVerbTest, AnUnansweredCommandEndsTheVerbWithSeven) {
   // XX 1 has no entry, so the verb waits out the 300 ms reply time-out set in Run.
   TFakeProgram program({{"GM", {{":0"}}}});
